The organizer demo prints one line per proposed group, but says nothing about sample notes that ended up in no group. Someone judging a model's answers has to compare the printed titles with the sample notes by hand to notice that one is missing, although such gaps are a main sign of how well the sorting went. After the group lines, the demo should state how many of the notes were left out and give their titles, also when that number is zero. If planning fails, that statement should not appear, because nothing was sorted. The other output and the exit status stay as they are.

The demo exists so that a person can look at stdout and judge what the organizer does with the ten sample notes. Today the worker prints a `groupLine` for each `OrganizeGroup` and then the elapsed time. A note whose id is in no group's `ids` simply does not appear, and no line says so. The reader has to know the sample titles and subtract the printed ones.

Such gaps are ordinary results, not rare accidents. `Organizer::group` only keeps folders holding at least 2 notes and at most `maxFolders` of them, and the demo passes 4 for that limit. `Organizer::plan` also documents that a failed topic or sorting request loses only its own notes or topics, without throwing. A plan can therefore come back looking healthy while some of the notes have dropped out of it.

I want one more line between the group lines and the timing line, with the count of left-out notes, the total and the titles. The worker already has both lists it needs, `groups` and `notes`, so the demo can work this out itself by comparing ids. Getting the information from the planner would mean changing what `plan` returns or reports through `progress`, which is far too much for a demo's need. The price is that the line cannot say why a note was left out, and I accept that.

For the comparison, I collect the ids of all the groups into a `QSet<QUuid>` and then walk `notes`, picking the ones whose id is not in the set. Walking `notes` rather than the groups keeps the titles in the order of the sample. It also counts a note only once, even if a plan were to name the same id in two groups. An id that belongs to no sample note has no effect on this line, just as `groupLine` already skips an id that `std::find_if` does not find.

The titles should look the same as in the group lines, so they go through `quoted` as well. The bracketed, comma-separated form currently sits inside the return expression of `groupLine`. I move that part into a small helper, `bracketed`, which both lines use, so that the two formats cannot drift apart. The text that `groupLine` returns stays the same: the name, the arrow, and the bracketed list.

Failure needs care. At present a `LanguageModelFailure` is logged and `groups` stays an empty list, which is exactly what a successful plan with no folders also gives. With only an empty list to go by, the new line would claim after a failure that 10 of 10 notes were left out, although no sorting took place. I therefore make `groups` a `std::optional<QList<OrganizeGroup>>` that gets a value only when `plan` returns. A separate bool would also work, but it would have to be kept in step with the list, whereas the optional holds both facts at once.

As an example, suppose the plan returns three groups that together hold eight of the ten notes, and the remaining two are titled Pasta recipe and Groceries. The present lines print the three group lines and then go straight to a line such as `took 41.3s`, with no mention of the two notes. The new lines print the same three group lines, then `left out 2 of 10: ["Pasta recipe", "Groceries"]`, and then the timing line.

Two other inputs show the edges. If the groups cover all ten notes, the new line reads `left out 0 of 10: []`. I print it even then, because a missing line would leave the reader wondering whether the check ran, and a fixed shape is easier to search for. If `plan` succeeds but returns an empty list, the line reads `left out 10 of 10: ` followed by all ten titles, which is the honest result. If `plan` throws `LanguageModelFailure`, neither group lines nor this line appear; the failure goes to `SystemLog` as before and the timing line still prints.

The wording uses a colon after the counts rather than the arrow of the group lines, so the line does not look like one more folder. The file's opening comment lists what is printed and in which order, so it has to mention the new line and say that a failed plan omits it. The comment in the `try` block says that `groups` stays empty on failure, which stops being true, so I reword it to say that `groups` has no value. The includes need `QSet` and `optional`, since the code now names both types directly. The exit status does not depend on any of this, and `run` still returns 0.

A test would most easily drive this with a stub server and captured stdout, if the test setup allows it, which still has to be checked. It should pin down three cases: a plan that omits some notes gives the right count and their titles in sample order, a plan that covers all the notes gives the zero line, and a failed plan gives the timing line without any left-out line. The order also matters, with the left-out line after the last group line and before the elapsed time. A script that reads the output by position, taking the line right after the last group as the timing, would notice the extra line, but one that looks for the `took` prefix would not.

@@ -1,9 +1,10 @@
 /*
  * Runs the organizer once on ten built-in sample notes and prints everything to stdout. It first
  * prints whether the organizer reports a reason it is unavailable, then any progress lines the
- * planner passes to printLine, then one line per group and the elapsed time. Planning runs on a
- * separate QThread that run starts and then waits for, so the call blocks until planning ends and
- * always returns 0.
+ * planner passes to printLine, then one line per group, one line with the notes that are in no
+ * group, and the elapsed time. When planning fails, the group lines and the line after them are
+ * missing. Planning runs on a separate QThread that run starts and then waits for, so the call
+ * blocks until planning ends and always returns 0.
  */
 #include "app/OrganizeDemo.h"
 
@@ -12,8 +13,10 @@
 #include "organize/Organizer.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace nimbral::OrganizeDemo {
 namespace {
@@ -52,6 +55,11 @@
     return u'"' + text + u'"';
 }
 
+// "["First title", "Second title"]" from titles that are quoted already; "[]" when there are none.
+QString bracketed(const QStringList& quotedTitles) {
+    return u'[' + quotedTitles.join(QStringLiteral(", ")) + u']';
+}
+
 // "Name -> ["First title", "Second title"]", titles in the group's order.
 QString groupLine(const OrganizeGroup& group, const QList<Note>& notes) {
     QStringList titles;
@@ -60,7 +68,23 @@
             std::find_if(notes.cbegin(), notes.cend(), [&](const Note& n) { return n.id == id; });
         if (note != notes.cend()) titles.append(quoted(note->title));
     }
-    return group.name + QStringLiteral(" -> [") + titles.join(QStringLiteral(", ")) + u']';
+    return group.name + QStringLiteral(" -> ") + bracketed(titles);
+}
+
+// "left out 2 of 10: ["First title", "Second title"]": the notes that are in none of the groups, in
+// the order of `notes`. The planner does not say why a note is missing, so neither does the line.
+QString leftOutLine(const QList<OrganizeGroup>& groups, const QList<Note>& notes) {
+    QSet<QUuid> grouped;
+    for (const OrganizeGroup& group : groups) {
+        for (const QUuid& id : group.ids)
+            grouped.insert(id);
+    }
+    QStringList titles;
+    for (const Note& note : notes) {
+        if (!grouped.contains(note.id)) titles.append(quoted(note.title));
+    }
+    return QStringLiteral("left out %1 of %2: ").arg(titles.size()).arg(notes.size()) +
+           bracketed(titles);
 }
 
 } // namespace
@@ -72,16 +96,21 @@
     const std::unique_ptr<QThread> task(QThread::create([&] {
         QElapsedTimer clock;
         clock.start();
-        QList<OrganizeGroup> groups;
+        // Without a value when planning failed, which differs from a plan that found no groups.
+        std::optional<QList<OrganizeGroup>> groups;
         try {
-            // A LanguageModelFailure is only logged; groups then stays empty, so no group lines
-            // print, but the timing line still does.
+            // A LanguageModelFailure is only logged; groups then has no value, so neither the group
+            // lines nor the left-out line prints, but the timing line still does.
             groups = Organizer::plan(notes, 4, {}, printLine);
         } catch (const LanguageModelFailure& failure) {
             SystemLog::write(QStringLiteral("organizing the sample notes failed: ") + failure.detail);
         }
-        for (const OrganizeGroup& group : groups)
-            printLine(groupLine(group, notes));
+        if (groups) {
+            for (const OrganizeGroup& group : *groups)
+                printLine(groupLine(group, notes));
+            // Printed even when no note is left out, so that the reader sees it was checked.
+            printLine(leftOutLine(*groups, notes));
+        }
         printLine(QString::asprintf("took %.1fs", double(clock.elapsed()) / 1000.0));
     }));
     task->start();
